The play tests mostly check which keys the computer strikes, and say little about the rest of each message. A computer note sent late, cut short, on the wrong channel or with the wrong velocity could pass most of them. I want the tests to check the computer's notes whole: key, channel, velocity, and start and end on the song's clock. This should hold at changed speeds, after a jump (including one onto a chord), across a pause, when the song loops, in the play modes, and when two tracks share a key. Existing checks stay.

The tests drive the play frame by frame and record what the MIDI output sends. Most of their checks on sound go through `startedKeys()`, which reduces the recording to the keys of the note-ons. That is enough to tell that key 60 was struck before key 62, but it drops the channel, the velocity and the time, and it ignores note-offs. Each recorded `Sent` already carries the clock in `songTime`, so the information is there and the tests simply do not use it.

The half-speed test shows the gap well. It requires two messages and checks that they lie 2.0 real seconds apart, within 1.5 frames. If both the note-on and the note-off came 0.3 song seconds late, the distance between them would be unchanged and the test would still pass. With the clock checked at both ends, the note-on has to come within half a frame step, about 0.0083 s plus a small margin, of song time 1, and the note-off equally close to 2.

I therefore want the messages as notes rather than as a flat list. `heardNotes` walks the recording once. A note-on opens a `Heard` with its key, channel, velocity and start, and a note-off fills in the end. A note with no note-off yet keeps `INFINITY` as its end, so a stuck note fails any comparison with a finite end time and needs no separate flag.

The pairing needs a decision for a key that two tracks hold at once. The MIDI output forwards every note-on but sends a note-off only when the key's last holder lets go. One note-off may therefore belong to several note-ons, and pairing them one to one would leave a false stuck note. For this reason a note-off ends every note still running on its key and channel, which is also how an instrument treats it. A note-off that finds nothing running is reported as a failure, because no test here has a reason to expect one.

`expectHeard` compares such a note with the `Note` the song holds. Its tolerance is one clock step plus 0.0001 s. The play only acts once per frame, so a start or an end can miss its exact time by up to a step. The step is a parameter because a frame covers half as much song at half speed and twice as much at double speed. A fixed tolerance would be too loose in the first case and too tight in the second.

I considered extending the fixture instead, next to `startedKeys()`. Other tests probably share that fixture, and only the tests here need notes paired with the song's clock, so free functions that take the recorded messages are the smaller step. They also serve both `Play` and `PlayModes`, which are separate classes on the same fixture. Replacing `startedKeys()` is not worthwhile either, since it reads well where only the order of keys matters, and every existing check remains.

Changing the speed while a note sounds deserves its own case. A note from 1 to 3 plays at normal speed until 1.5 and at double speed after that. On the song's clock it must still end at 3, while in real time it lasts 0.5 plus 0.75 seconds, which is 1.25. The test checks both, so an end time computed once from the speed at the note's start would be caught.

The jump test already pins which notes play after landing on 100 s and that 52 and 70 start in the next frame. It does not say what becomes of them afterwards. Key 52 began before the jump and should still end at its own time, 102, and key 70 was over long ago, so it should stop almost at once. The run of 120 frames finishes right at 102, which is a poor place to look for an end, so I let the play run ten frames further before checking.

Landing on a chord is a related case. The search for a track's cursor moves back to the first of the notes that start together, so a jump to exactly 100 should strike keys 60, 64 and 67 and leave out both the earlier 48 and the later 72. The three notes have different lengths, which checks that each ends on its own. I compare the struck keys as a set, because the order within a chord is not something the play promises.

For the play modes, the same comparison runs over whatever the computer sounded. Each note there goes from 0.5 to 1.5 with the default channel and velocity, so one loop covers every mode. The number of notes has to equal the size of the expected set, which also catches a key struck twice. The present set of keys hides a duplicate.

The pause test currently shows that 60 is neither restarted nor stopped twice. I add where it is cut, namely at about 0.667, where the clock stands after 100 frames from minus one. I also check that 62 still begins at 3, so the pause has not shifted later notes, and that it is still sounding when the check runs at 3.1. For the end of the song, both passes should give the same note from 0 to 0.5, and the run has to go on a little so that the second note-off arrives.

Channel and velocity need values that differ from the defaults, or a message built from constants would pass. The new case spreads four notes over a Hidden and a Displayed track on channels 9, 15, 0 and 3, with velocities from 1 to 127. It also raises the octave and sets the input volume to zero first, since those belong to the player's notes and should leave the computer's alone. The starts are staggered, so the expected order does not depend on how simultaneous notes are handled.

The shared key gets a case of its own as well. One track holds 60 from 0.5 to 1.5 and another from 1 to 2. At about 1.67 there should be two messages, both note-ons, and the key should still sound. Once the second note is over there should be a third message, and both notes should end together near 2. Under the present tests, a release sent by the first track at 1.5 would probably go unnoticed.

All of this stays within the tests, and the program itself does not change. The expectations follow from the declared behaviour of the play and the output, and from what the existing tests already establish about frame order. The one thing I take care over is keeping runs away from exact boundaries, because the accumulated float step makes a check at precisely the end of a note depend on rounding.

@@ -11,6 +11,44 @@
 using namespace playtest;
 
 class Play : public PlayFixture {};
+
+// A note as the output got it: what its note-on said, and the clock at its two ends.
+struct Heard {
+    int key = 0, channel = 0, velocity = 0;
+    double began = 0;
+    double ended = INFINITY; // until its note-off
+};
+
+// The sent messages as notes, in the order of their note-ons. A note-off ends every note still
+// running on its key and channel, as an instrument takes it; one that finds none is a failure.
+std::vector<Heard> heardNotes(const std::vector<Sent>& sent) {
+    std::vector<Heard> notes;
+    for (const Sent& s : sent) {
+        const int key = s.message[1], channel = s.message[0] & 0x0F;
+        if ((s.message[0] & 0xF0) == 0x90) {
+            notes.push_back({key, channel, s.message[2], s.songTime, INFINITY});
+            continue;
+        }
+        bool found = false;
+        for (Heard& h : notes) {
+            if (h.key != key || h.channel != channel || h.ended != INFINITY) continue;
+            h.ended = s.songTime;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "note-off without a note: key " << key << ", channel " << channel;
+    }
+    return notes;
+}
+
+// The song's note was heard whole and at its times, to within one step of the clock.
+void expectHeard(const Heard& heard, const Note& expected, double step = frameStep) {
+    SCOPED_TRACE("key " + std::to_string(int(expected.key)));
+    EXPECT_EQ(heard.key, int(expected.key));
+    EXPECT_EQ(heard.channel, int(expected.channel));
+    EXPECT_EQ(heard.velocity, int(expected.velocity));
+    EXPECT_NEAR(heard.began, expected.start, step + 1e-4);
+    EXPECT_NEAR(heard.ended, expected.start + expected.duration, step + 1e-4);
+}
 
 TEST_F(Play, EnterLaysOutTheSongAndStartsTheLeadIn) {
     addTrack(PlayType::Displayed, 1, {note(0, 1, 50)}, 125.7f);
@@ -54,6 +92,21 @@
     const double realSeconds = double(sent[1].frame - sent[0].frame) / 60.0;
     EXPECT_NEAR(realSeconds, 2.0, 1.5 / 60);
     EXPECT_EQ(statusLines(*game, 0, 0)[2], "[C/V] Song Speed: 0.50");
+    expectHeard(heardNotes(sent).at(0), note(1, 1, 60), frameStep * 0.5);
+}
+
+TEST_F(Play, SpeedChangedWhileANoteSoundsKeepsItsEndOnTheClock) {
+    addTrack(PlayType::Displayed, 1, {note(1, 2, 60)}, 10);
+    start();
+    while (game->songTime < 1.5) frame();
+    ASSERT_TRUE(anyNoteSounding());
+    game->songSpeed = 2.0f;
+    while (game->songTime < 3.1) frame();
+    ASSERT_EQ(sent.size(), 2u);
+    expectHeard(heardNotes(sent).at(0), note(1, 2, 60), frameStep * 2.0);
+    // Half a song second at normal speed, then one and a half at double speed.
+    const double realSeconds = double(sent[1].frame - sent[0].frame) / 60.0;
+    EXPECT_NEAR(realSeconds, 0.5 + 1.5 / 2, 2.5 / 60);
 }
 
 TEST_F(Play, AdjustmentKeysChangeAtTheirRatesAndStopAtTheirLimits) {
@@ -149,6 +202,29 @@
     // Those came on screen in the jump's frame and start in the next.
     EXPECT_EQ(sent[0].frame, jumpFrame + 1);
     EXPECT_EQ(sent[1].frame, jumpFrame + 1);
+
+    run(10); // past the ends at 102 s
+    const std::vector<Heard> heard = heardNotes(sent);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0].ended, 102.0, frameStep + 1e-4); // 52 still ends at its own time
+    EXPECT_LT(heard[1].ended, 100.1);                     // 70 is over at once
+    expectHeard(heard[2], note(101, 1, 54));
+}
+
+TEST_F(Play, JumpOntoAChordPlaysAllOfIt) {
+    const std::map<int, Note> chord = {
+        {60, note(100, 1, 60)}, {64, note(100, 2, 64)}, {67, note(100, 3, 67)}};
+    addTrack(PlayType::Displayed, 1,
+             {note(40, 1, 48), chord.at(60), chord.at(64), chord.at(67), note(150, 1, 72)}, 200);
+    start();
+    frame({Scan5});
+    ASSERT_EQ(game->songTime, 100.0);
+    run(200);
+    const std::vector<uint8_t> keys = startedKeys();
+    ASSERT_EQ(std::set<uint8_t>(keys.begin(), keys.end()), (std::set<uint8_t>{60, 64, 67}));
+    const std::vector<Heard> heard = heardNotes(sent);
+    EXPECT_EQ(heard.size(), 3u);
+    for (const Heard& h : heard) expectHeard(h, chord.at(h.key));
 }
 
 // Where one note is in its lists over time: on screen, sounding, ended, gone once its image,
@@ -209,6 +285,9 @@
     run(120);
     EXPECT_FALSE(anyNoteSounding());
     for (uint8_t key : {60, 62, 64, 65}) EXPECT_EQ(app.piano.keyOwners[key].size(), 1u);
+    const std::vector<Heard> heard = heardNotes(sent);
+    EXPECT_EQ(heard.size(), GetParam().sounding.size());
+    for (const Heard& h : heard) expectHeard(h, note(0.5, 1, uint8_t(h.key)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayModes,
@@ -311,6 +390,12 @@
     EXPECT_EQ(sent.size(), sentAtResume); // neither restarted half-way nor stopped twice
     while (game->songTime < 3.1) frame();
     EXPECT_EQ(startedKeys(), (std::vector<uint8_t>{60, 62}));
+    const std::vector<Heard> heard = heardNotes(sent);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].began, 0.5, frameStep + 1e-4);
+    EXPECT_NEAR(heard[0].ended, -1.0 + 100 / 60.0, frameStep + 1e-4); // cut by the pause
+    EXPECT_NEAR(heard[1].began, 3.0, frameStep + 1e-4);               // not moved by it
+    EXPECT_EQ(heard[1].ended, INFINITY);
 
     frame({Scan0});
     frame({}, 5.0f);
@@ -327,6 +412,11 @@
     EXPECT_EQ(startedKeys(), std::vector<uint8_t>{60});
     run(62);
     EXPECT_EQ(startedKeys(), (std::vector<uint8_t>{60, 60}));
+
+    run(40); // past the second pass's note-off: both passes sound alike
+    const std::vector<Heard> heard = heardNotes(sent);
+    EXPECT_EQ(heard.size(), 2u);
+    for (const Heard& h : heard) expectHeard(h, note(0, 0.5, 60));
 }
 
 TEST_F(Play, DraggingOnTheProgressBarSeeks) {
@@ -402,6 +492,43 @@
     }
     EXPECT_EQ(startedKeys(), (std::vector<uint8_t>{61, 60}));
     EXPECT_EQ(sent[1].message[0], 0x93); // channel 19 kept within the four channel bits
+}
+
+// The octave shift and the input volume are the player's; the computer's notes go out as written.
+TEST_F(Play, ComputerNotesKeepTheirKeyChannelAndVelocity) {
+    const std::vector<Note> bass = {note(0.5, 0.5, 36, 9, 1), note(0.9, 1, 40, 0, 127)};
+    const std::vector<Note> tune = {note(0.6, 0.2, 72, 15, 64), note(1.2, 0.5, 74, 3, 90)};
+    addTrack(PlayType::Hidden, 1, bass);
+    addTrack(PlayType::Displayed, 2, tune, 10);
+    start();
+    frame({ScanX});
+    ASSERT_EQ(app.transposition, 12);
+    game->inputVolume = 0.0f;
+    run(220);
+    const std::vector<Heard> heard = heardNotes(sent);
+    ASSERT_EQ(heard.size(), 4u);
+    expectHeard(heard[0], bass[0]);
+    expectHeard(heard[1], tune[0]);
+    expectHeard(heard[2], bass[1]);
+    expectHeard(heard[3], tune[1]);
+}
+
+// Each track strikes the key; only the one that lets go last releases it.
+TEST_F(Play, KeySharedByTwoTracksEndsWithTheLaterNote) {
+    addTrack(PlayType::Displayed, 1, {note(0.5, 1, 60)});
+    addTrack(PlayType::Displayed, 2, {note(1, 1, 60)}, 10);
+    start();
+    run(160); // the first note is over, the second is not
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(anyNoteSounding());
+    run(60);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(anyNoteSounding());
+    const std::vector<Heard> heard = heardNotes(sent);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].began, 0.5, frameStep + 1e-4);
+    EXPECT_EQ(heard[0].ended, heard[1].ended);
+    expectHeard(heard[1], note(1, 1, 60));
 }
 
 TEST_F(Play, LeavingStopsEveryNote) {
